The HttpRequest tests exercise successful transfers only. The fake connection always opens and accepts every write, so nothing checks what connect reports when the host or proxy cannot be opened, or what sendMessage reports when the connection breaks before or during the body. Please cover those failures: the return value, the network code, and what reached the wire. The chunked test should also check the code after connect and after each send call. In the host-and-proxy test, a wrong connect result or code should name the URL that caused it.

FakeConnection is the reason these tests cannot see a failure. Its open stores the host, service and TLS flag and then always yields rt::NET_OK. Its write appends the whole buffer, sets *rc to rt::NET_OK and returns size. openTunnel ends by calling open, so it cannot fail either. Whatever HttpRequest does with a bad network code, this double never produces one.

That matters because the codes are what a user finally sees. NetRc.h says the HTTP transport hands them up unchanged and that the registration run logs them. IHttpRequest documents connect as returning 10 when connected and -11 when the open failed, with the network code in *rc. The success half is checked here, and the failure half deserves the same.

For opening, a settable openRc on the double is enough. open still records its arguments first and then returns openRc, which defaults to rt::NET_OK, so existing tests see the same value as before. Because openTunnel returns the result of open, the one field covers the tunnel as well. Recording before failing is useful: a failure test can still prove that the request tried the right address, rather than passing because it gave up early for some other reason.

For writing, I considered a counter that fails the n-th call. That would tie the tests to how HttpRequest splits a message into writes, which is its own business. A byte capacity is better: the double takes bytes until the capacity is reached, and the write that does not fit returns the part that was taken, together with writeRc. The cut then falls at a chosen position in the request, however the bytes are grouped into calls.

A concrete write shows the difference. Suppose "hello" is written when there is room for 3 more bytes. Today the double appends all 5 bytes, returns 5 and sets *rc to 0. With the capacity in place it appends "hel", returns 3 and sets *rc to writeRc. When the buffer fits, the results are the same as today. The default capacity is std::string::npos, so a test that does not ask for a failure never meets the limit.

The subtraction of wire.size() from capacity needs a moment's care, since both are unsigned. It cannot wrap as long as the capacity is set before anything is written, because each write takes at most the remaining room. An empty write at full capacity still succeeds, since zero bytes wanted equals zero bytes taken. The present comment says that the whole buffer is always reported as written. That stops being true, so it has to be reworded.

The open failures fit a small table. I want a plain host, a TLS host, a plain request through a proxy and a TLS request through a proxy, each with a different code. For example, "http://h/x" through proxy port 3128 with NET_ERR_REFUSED should give -11 from connect, -2 in rc and proxy:3128 as the opened target. With today's double the same set-up reports success from open, so the -11 branch is out of reach. Distinct codes also guard against an implementation that flattens every failure into one number.

Each open case should also check the tunnel text and that the wire stays empty. For "https://h/x" through the proxy without a proxy user, the tunnel text is "h:443 " with the trailing blank, because openTunnel always puts a blank before the credentials. I set the proxy port explicitly rather than lean on a default port, since defaults are not what this test is about.

For sendMessage, the interface describes the result as header plus body bytes written and *rc as the code of the body write. I first send the same request over an unlimited connection and keep its wire as the reference, so no header text has to be repeated. Then I cut it in three places: at 0 bytes, right before the 5-byte body, and 2 bytes before the end. In each case the return value should equal the capacity, rc should equal the chosen code, and the wire should be the reference's prefix of that length.

I leave out a cut in the middle of the header. The documented *rc is that of the body write, and how a partly sent header is counted probably depends on details that the interface does not promise. With a capacity of 0 that question does not arise, because every write is refused with the same code and nothing is counted. Whether the progress function is called for a piece that fails is similarly unspecified, so I do not assert anything about it.

The chunked test has a related gap. It passes &f.rc to connect, sendHeader, sendChunk and sendFooter, but between those calls and the final wire comparison it never looks at the value. A send that wrote the right bytes and still reported an error would go unnoticed. Checking for 0 after each call, with the call's name in the message, closes this and shows which step went wrong. These checks should hold already, since the double reports NET_OK for opening and for each write that fits.

In the host-and-proxy loop, the assertion on connect's return value and the later check of rc carry no message, while the neighbouring checks append c.url. If connect returned -11 there, the output would show 10 against -11 without telling which table entry was running, and the assertion would end the test at once. Appending c.url to both fixes that. I also check rc directly after connect, so that a wrong code from opening is not hidden when sendMessage overwrites it.

The new tests belong at the end of the file, because the opening comment speaks of the first two tests and the third, and that wording stays right this way. The comment gains a sentence on the last two tests and on the double's ability to fail. The only new dependency is the standard algorithm header, for std::min. Everything here is test code, so if one of the failure cases does not hold, the place to look is HttpRequest and its documented contract, not a looser expectation.

@@ -5,9 +5,12 @@
  * tests check the exact bytes sent directly and through proxies, and the progress calls during
  * body writing. The third checks a chunked, persistent PUT: sendHeader, sendChunk, setFooterline
  * and sendFooter are called in that order, and each call appends its own part to the wire.
+ * The last two make FakeConnection fail, on opening and on writing, and check the results and the
+ * network codes that connect and sendMessage report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "http/HttpRequest.h"
@@ -27,18 +30,27 @@
 class FakeConnection final : public test::InertConnection {
 public:
     int open(const char16_t* h, const char16_t* s, bool secure) override {
-        return host = h, service = s, tls = secure, rt::NET_OK;
+        // The target is kept for a failed open too, so that a test can see what was tried.
+        return host = h, service = s, tls = secure, openRc;
     }
     int openTunnel(const char16_t* h, const char16_t* s, const char16_t* to, const char16_t* toPort,
                    std::string_view credentials) override {
         tunnel = u8(to) + ":" + u8(toPort) + " " + std::string(credentials);
         return open(h, s, true);
     }
-    // The size and the return value are int here. The whole buffer is always reported as written.
+    // The size and the return value are int here. The whole buffer is reported as written unless
+    // it exceeds the capacity: then the part that fits is, together with writeRc.
     int write(const void* data, int size, int* rc) override {
-        wire.append(static_cast<const char*>(data), static_cast<size_t>(size));
-        return *rc = rt::NET_OK, size;
-    }
+        const size_t wanted = static_cast<size_t>(size);
+        const size_t taken = std::min(wanted, capacity - wire.size());
+        wire.append(static_cast<const char*>(data), taken);
+        *rc = taken == wanted ? rt::NET_OK : writeRc;
+        return static_cast<int>(taken);
+    }
+    // Set by a test before the call that is to fail.
+    int openRc = rt::NET_OK;                // result of open and openTunnel
+    int writeRc = rt::NET_ERR_CLOSED;       // code of a write beyond the capacity
+    size_t capacity = std::string::npos;    // bytes the wire takes in all
     std::u16string host, service;
     bool tls = false;
     std::string tunnel;  // "host:port credentials" asked of the proxy
@@ -91,7 +103,9 @@
         f.req->setBody(std::string("hello"));
         // Unchunked and transient: the expected wire carries Connection: Close and a
         // Content-Length, not Transfer-Encoding.
-        ASSERT_EQ(f.req->connect(&f.rc, IHttpRequest::UNCHUNKED, IHttpRequest::TRANSIENT), 10);
+        ASSERT_EQ(f.req->connect(&f.rc, IHttpRequest::UNCHUNKED, IHttpRequest::TRANSIENT), 10)
+            << c.url;
+        EXPECT_EQ(f.rc, 0) << c.url << " after connect";
         EXPECT_EQ(u8(f.conn.host) + ":" + u8(f.conn.service), c.hostPort) << c.url;
         EXPECT_EQ(f.conn.tls, c.secure) << c.url;
         EXPECT_EQ(f.conn.tunnel, c.tunnel) << c.url;
@@ -102,7 +116,7 @@
             "Authorization: Basic dTpw\r\nContent-Length: 5\r\n\r\nhello";
         // The cast matches sendMessage's int return against the size_t length.
         EXPECT_EQ(f.req->sendMessage(&f.rc), static_cast<int>(wire.size())) << c.url;
-        EXPECT_EQ(f.rc, 0);
+        EXPECT_EQ(f.rc, 0) << c.url << " after sendMessage";
         EXPECT_EQ(f.conn.wire, wire) << c.url;
     }
 }
@@ -128,19 +142,83 @@
     Fixture f("http://h/x");
     f.req->setCmd(IHttpRequest::PUT);
     ASSERT_EQ(f.req->connect(&f.rc, IHttpRequest::CHUNKED, IHttpRequest::PERSISTENT), 10);
+    EXPECT_EQ(f.rc, 0) << "after connect";
     f.req->sendHeader(&f.rc, -1);
+    EXPECT_EQ(f.rc, 0) << "after sendHeader";
     f.req->setBody(std::string("hello world"));
     // "hello world" is 11 bytes, so the size line is "b" followed by the extension, giving
     // "b;part=1".
     f.req->sendChunk(&f.rc, u";part=1");
+    EXPECT_EQ(f.rc, 0) << "after sendChunk";
     f.req->setFooterline(u"");
     // With an empty footer line, the end of the body is the zero-size chunk "0\r\n" followed by
     // one empty line.
     f.req->sendFooter(&f.rc);
+    EXPECT_EQ(f.rc, 0) << "after sendFooter";
     EXPECT_EQ(f.conn.wire,
               "PUT /x HTTP/1.1\r\nHost: h\r\nAuthorization: Basic dTpw\r\n"
               "Transfer-Encoding: chunked\r\n\r\nb;part=1\r\nhello world\r\n0\r\n\r\n");
 }
 
+// Whatever kept the host or the proxy from being opened, connect returns -11 and hands up the
+// network code unchanged.
+TEST(HttpRequest, ConnectReportsWhyTheOpenFailed) {
+    struct Case {
+        const char* url;
+        const char16_t* proxy;
+        int openRc;
+        const char *hostPort, *tunnel;
+    };
+    const std::vector<Case> cases = {
+        {"http://h:8080/x", nullptr, rt::NET_ERR_RESOLVE, "h:8080", ""},
+        {"https://h/x", nullptr, rt::NET_ERR_TLS_VERIFY, "h:443", ""},
+        {"http://h/x", u"proxy", rt::NET_ERR_REFUSED, "proxy:3128", ""},
+        {"https://h/x", u"proxy", rt::NET_ERR_PROXY, "proxy:3128", "h:443 "},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.url);
+        f.url.setProxy(c.proxy);
+        f.url.setPport(c.proxy ? u"3128" : nullptr);
+        f.conn.openRc = c.openRc;
+        EXPECT_EQ(f.req->connect(&f.rc, IHttpRequest::UNCHUNKED, IHttpRequest::TRANSIENT), -11)
+            << c.url;
+        EXPECT_EQ(f.rc, c.openRc) << c.url;
+        EXPECT_EQ(u8(f.conn.host) + ":" + u8(f.conn.service), c.hostPort) << c.url;
+        EXPECT_EQ(f.conn.tunnel, c.tunnel) << c.url;
+        EXPECT_EQ(f.conn.wire, "") << c.url;
+    }
+}
+
+// The connection breaks at once, right before the body, and within the body. sendMessage gives
+// the code of the write and counts just the bytes that went out.
+TEST(HttpRequest, SendMessageReportsABrokenConnection) {
+    const std::string body = "hello";
+    Fixture whole("http://h/x");
+    whole.req->setBody(std::string(body));
+    whole.req->sendMessage(&whole.rc);
+    ASSERT_EQ(whole.rc, 0);
+    const std::string wire = whole.conn.wire;
+    ASSERT_TRUE(wire.ends_with("\r\n\r\n" + body)) << wire;
+
+    struct Case {
+        size_t capacity;
+        int writeRc;
+    };
+    const std::vector<Case> cases = {
+        {0, rt::NET_ERR_CLOSED},
+        {wire.size() - body.size(), rt::NET_ERR_TIMEOUT},
+        {wire.size() - 2, rt::NET_ERR_IO},
+    };
+    for (const Case& c : cases) {
+        Fixture f("http://h/x");
+        f.conn.capacity = c.capacity;
+        f.conn.writeRc = c.writeRc;
+        f.req->setBody(std::string(body));
+        EXPECT_EQ(f.req->sendMessage(&f.rc), static_cast<int>(c.capacity));
+        EXPECT_EQ(f.rc, c.writeRc) << "broken after " << c.capacity << " bytes";
+        EXPECT_EQ(f.conn.wire, wire.substr(0, c.capacity));
+    }
+}
+
 }  // namespace
 }  // namespace kivreg
